The shadow times can be minutes off, or missing, when the sun stands exactly on the satellite's azimuth at an instant that is sampled or tried during the search. Such an instant should be returned as it is, once, and should count for the UTC day it starts, so that owners can trust the times they align a dish by.

`shadowTimes` looks for a change of sign between two neighbouring samples and treats an offset of zero as non-negative. A step from a negative offset to exactly zero therefore counts as a crossing, and `refineShadowTime` gets a bracket whose upper end is already the answer. The interpolation formula for `mid` then yields `high` again on every pass, so `high - low` never falls below the tolerance and the loop stops only at `kIterations`. The same stall occurs when some `mid` inside the bracket hits an offset of exactly zero. The function probably returns the middle of the bracket at that point, which is not the moment sought.

Take a step of 600 s, with times counted from its start, and offsets of -2 and 0. Today `mid` is 600 each time, the bracket stays 0 to 600, and the result is 300, five minutes early. With the change this step reports nothing, and the next step, which begins on the azimuth, reports 600 exactly. If instead both ends are non-zero and the first `mid` is 240 with an offset of exactly zero, the bracket today stays stuck with 240 as one end, whereas the new check returns 240 at once.

I could return `high` early when its offset is zero, but that leaves a gap at the day's edge. A crossing exactly at the end of the day fails the `when < dayStart + kSecondsPerDay` test, and the following day starts at zero and goes positive, which is no change of sign, so neither day would report it. Letting each step own its start but not its end settles both points: a zero at `before` is taken directly, and a zero at `after` is left to the next step or the next day. The strict product test for `crosses` also means that refinement starts only from ends of opposite, non-zero sign.

The elevation check still applies to a time taken straight from a sample, so a sun below the horizon gives no entry. Exact zeros are rare in floating point, but a test can force them by passing the azimuth that `sun.direction` gives at a sampled instant in daylight. It should expect that instant once, and for an instant at `dayStart` it should expect the time on that day and not on the day before. Where no offset is exactly zero, the conditions select the same steps as before.

@@ -49,6 +49,9 @@
   for (int i = 0; i < kIterations && high - low > kTolerance; ++i) {
     const double mid = (low * highOffset - high * lowOffset) / (highOffset - lowOffset);
     const double offset = sampleAzimuth(sun, mid, target).offset;
+    // Exactly on the azimuth: every further step would land here again, and the bracket
+    // would never close.
+    if (offset == 0) return mid;
     if ((offset < 0) == (lowOffset < 0)) {
       low = mid;
       lowOffset = offset;
@@ -206,12 +209,16 @@
   for (int i = 1; i <= steps; ++i) {
     const double after = dayStart + i * kShadowStepSeconds;
     const AzimuthSample next = sample(i);
+    // A step owns its start but not its end: a sample exactly on the azimuth counts for the
+    // step it begins, and the one at the day's end for the next day.
+    const bool startsOn = previous.offset == 0;
     // A change of sign across zero, not the jump from +180 to -180 on the far side.
-    const bool crosses = (previous.offset < 0) != (next.offset < 0) &&
+    const bool crosses = previous.offset * next.offset < 0 &&
                          std::abs(previous.offset - next.offset) < 180.0;
-    if ((previous.up || next.up) && crosses) {
+    if ((previous.up || next.up) && (startsOn || crosses)) {
       const double when =
-          refineShadowTime(sun, azimuth, before, previous.offset, after, next.offset);
+          startsOn ? before
+                   : refineShadowTime(sun, azimuth, before, previous.offset, after, next.offset);
       if (when < dayStart + kSecondsPerDay && sun.direction(when).elevation > 0) {
         times.push_back(when);
       }
